An import can lose parts of a CAD file without a word. A STEP or IGES component that refers to no shape, an assembly tree entry that holds nothing, and a part nested more than 64 levels deep all vanish silently, as do parts made only of curves and loose curves or points beside faces. An assembly reached again inside itself is repeated until the depth limit. We want deep parts kept, a self-containing assembly followed once per branch, and a line of output that counts each kind of loss, with a name where one exists.

The assembly tree is flattened by `collectParts`, which calls itself for each component and pushes a `NamedShape` when it reaches a label that is not an assembly. There are three ways for an entry to disappear in it. The depth test returns, `GetReferredShape` returns false and the loop moves on, or the shape is null and nothing is pushed. None of the three leaves a trace, so the user sees a scene with a hole in it and has no hint that the file had more to offer.

The depth test is also the only protection against a cycle of references, and it is a weak one. Suppose a free assembly ROOT contains PUMP, and PUMP contains a part ROTOR and, through a broken reference, PUMP again. ROOT is visited at depth 0 and PUMP at depths 1 to 64. ROTOR is pushed at depths 2 to 64, which makes 63 copies, each displaced once more by the location of the inner PUMP. If PUMP contains itself twice, the number of visits doubles at each level, and the read will not finish in any useful time.

The same test harms sound files in principle. A part below 65 nested assemblies sits at depth 65, so `depth > 64` drops it, although there is no cycle at all. Raising the limit would make the cyclic case worse, and lowering it would drop more honest parts. A fixed number cannot tell the two situations apart, so I want to replace the test rather than tune it.

What identifies a cycle is that a label occurs twice on the path from the root to the current entry. I therefore keep the assemblies on that path in a vector named `open`, and `enter` compares each assembly label with those in it. A match is counted as `circular` and is not followed. Comparing with the path only, and not with every label seen so far, is essential: one subassembly used in two places is perfectly normal, and both instances must still give their parts.

Since the path has to be stored anyway, I make the walk iterative. Each `OpenAssembly` holds its label, its accumulated location, its components and the index of the next component. Without the depth limit, a recursive version would take its depth from the file and could exhaust the call stack on a very long chain. The vector grows on the heap instead. It also always comes to an end, because no label can stand on the path twice.

The order of the parts must not change, because groups are probably numbered and told apart in the order in which the parts arrive. The loop always takes the next component of the innermost open assembly, and it returns to the outer one when the inner one is exhausted. That is the same depth-first order as in the recursion. The placement is the same product as well, with the outer location on the left and the component's own location on the right.

One detail of the loop needs care. `top` is a reference into `open`, and `enter` may append to that vector and so invalidate the reference. The component is copied and `next` is advanced before the call, and the location product is a temporary that is complete before `enter` runs. After the call, the loop fetches `open.back()` afresh and does not touch the old reference.

With the new walk, the first example gives four entries: ROOT, PUMP, ROTOR and the inner PUMP. ROTOR becomes one part, and the output says "Warning: 1 of 4 entries of the assembly tree left out for being placed inside themselves, for example: PUMP". If PUMP contains itself twice, there are five entries and two of them are reported. A cycle that no free shape leads to is still not reached, because the walk starts from the free shapes as before.

The other two kinds of loss in the tree get their own counts. A component without a referred shape goes into `dangling` under the component's own name, since there is no referred label to ask. A label with a null shape goes into `hollow`, and so does an assembly without components, which also contributes nothing today and says nothing about it. I keep the kinds apart because a dangling reference points to a damaged file, while an empty product may just be how the designer left it.

The second place where content disappears is `convertCadParts`. It adds up the faces of all parts and fails only if the sum is zero or the conversion yields no patch. Take a part BRACKET with one face and a loose construction line, and a part SKETCH made of edges only. The sum is 1, the check passes, and SKETCH is never mentioned. The conversion works on the faces of the parts, so the loose line of BRACKET goes the same way.

I count the contents of each part separately in `contentsOf`. The face count is the one used today, so the "holds no surfaces" failure keeps its condition and its text. For the loose geometry I use the third argument of `TopExp_Explorer`, which excludes edges below a face and vertices below an edge. One hit is enough, so neither search runs further than its first result. In the example, SKETCH is reported as one of two parts without surfaces, and BRACKET as one of two that lose loose curves or points. A part falls into at most one of these groups.

All of these messages need a count, a total and preferably a name, so they share `LeftOut` and `printLeftOut`. The name is the first non-empty one, because many files leave some parts nameless, and a blank after "for example" would help nobody. If no name exists, that part of the line is omitted. I considered returning the losses to the caller, but that would change the declared interface. `convertCadParts` already prints its notes on approximated faces with `printf`, so printing matches the way the importer informs the user.

The messages about parts are printed at the end of `convertCadParts`, just before the scene is assigned, so a failed conversion gives its reason without these notes beside it. The messages about the tree are printed at the end of `partsOf`, because only the walk knows about those entries. The benchmark calls `readCadParts` by itself, so it would also see them, but only for a file that actually has losses. For a complete file nothing new is printed, and the return values are unaffected.

A test should build a document with a subassembly used twice and check that both placements arrive in order, since a wrong cycle check would break exactly that. A chain of more than 65 assemblies around one part should yield that part. For `convertCadParts`, one part with a face and one part with only an edge should succeed, and the captured output should name the second part. An input with only faces should produce neither of the two new notes.

@@ -2,7 +2,9 @@
  * Reads STEP, IGES and BREP data from a path or from memory into named parts, then converts the
  * parts into a scene. Reading (readParts) and converting (convertCadParts) each run inside
  * guarded, which turns an exception into false and a reason. STEP and IGES pass through an XCAF
- * document whose assembly tree is flattened into placed shapes; BREP gives a single unnamed part.
+ * document whose assembly tree AssemblyWalk flattens into placed shapes; BREP gives a single
+ * unnamed part. What the file has and the scene will not is counted in LeftOut and printed, a line
+ * for each kind: entries of the assembly tree while reading, parts while converting.
  * IGES data in memory is written to a temporary file and comes back in through readCadFile. The
  * caller's scene is assigned only at the end of convertCadParts, once its checks have passed.
  */
@@ -91,6 +93,32 @@
            location >= 0 && shape.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// Things of one kind that the file has and the scene will not: how many there are, and a name by
+// which to look for them in the program that wrote the file.
+struct LeftOut {
+    int count = 0;
+    std::string name;  // the first one given; empty while all of them were nameless
+
+    void add(const std::string& candidate)
+    {
+        ++count;
+        if (name.empty())
+            name = candidate;
+    }
+};
+
+// One line of output for a kind of loss, and nothing when there was none. `what` follows the
+// numbers: "parts left out for ...".
+void printLeftOut(const char* kind, const LeftOut& left, int total, const char* what)
+{
+    if (left.count == 0)
+        return;
+    std::printf("%s: %d of %d %s", kind, left.count, total, what);
+    if (!left.name.empty())
+        std::printf(", for example: %s", left.name.c_str());
+    std::printf(" \n");
+}
+
 const char* formatName(CadFormat format)
 {
     switch (format) {
@@ -126,45 +154,134 @@
     return utf8;
 }
 
-// The parts of an assembly tree, each placed by the locations above it.
-void collectParts(const Handle(XCAFDoc_ShapeTool)& tool, const TDF_Label& label, const TopLoc_Location& place,
-                  std::vector<NamedShape>& parts, int depth)
-{
-    if (depth > 64)
-        return;  // a cycle of references in a broken file
-    // An assembly adds no part of its own; only the shapes at the ends of its branches do.
-    if (tool->IsAssembly(label)) {
-        TDF_LabelSequence components;
-        tool->GetComponents(label, components);
-        for (int i = 1; i <= components.Length(); ++i) {
+// An assembly whose components are being visited.
+struct OpenAssembly {
+    TDF_Label label;
+    TopLoc_Location place;  // of the assembly in the model
+    TDF_LabelSequence components;
+    int next = 1;  // the component to visit next; the sequence counts from 1
+};
+
+// Flattens assembly trees into parts, each placed by the locations above it, and counts the
+// entries of the trees that give no part.
+class AssemblyWalk {
+public:
+    AssemblyWalk(const Handle(XCAFDoc_ShapeTool)& shapeTool, std::vector<NamedShape>& found)
+        : tool(shapeTool), parts(found)
+    {
+    }
+
+    // Adds the parts at and below a free shape, depth first and in the file's order. The path is
+    // kept in `open` rather than on the call stack, so the file's nesting may be of any depth.
+    void follow(const TDF_Label& root)
+    {
+        enter(root, TopLoc_Location());
+        while (!open.empty()) {
+            OpenAssembly& top = open.back();
+            if (top.next > top.components.Length()) {
+                open.pop_back();
+                continue;
+            }
+            const TDF_Label component = top.components(top.next++);
             TDF_Label referred;
+            if (!tool->GetReferredShape(component, referred)) {
+                ++entries;
+                dangling.add(labelName(component));
+                continue;
+            }
             // The outer placement stands on the left, so the component's own is applied first: a
-            // component at x = 1 in an assembly at x = 10 lands at x = 11. The name comes from the
-            // referred label, so two instances of one part arrive here with the same name and are
-            // told apart later by uniqueName.
-            if (tool->GetReferredShape(components(i), referred))
-                collectParts(tool, referred, place * tool->GetLocation(components(i)), parts, depth + 1);
+            // component at x = 1 in an assembly at x = 10 lands at x = 11. This may grow `open`,
+            // after which `top` must not be used any more.
+            enter(referred, top.place * tool->GetLocation(component));
         }
-        return;
-    }
-    TopoDS_Shape shape = tool->GetShape(label);
-    // Moved returns a placed copy of the handle, so the shape held in the document keeps its own
-    // location for other instances.
-    if (!shape.IsNull())
+    }
+
+    // Prints what the walks so far have left out.
+    void report() const
+    {
+        printLeftOut("Warning", circular, entries,
+                     "entries of the assembly tree left out for being placed inside themselves");
+        printLeftOut("Warning", dangling, entries,
+                     "entries of the assembly tree left out for referring to no shape");
+        printLeftOut("Warning", hollow, entries, "entries of the assembly tree left out for holding nothing");
+    }
+
+private:
+    // Takes in one entry of the tree: an assembly is opened, a shape becomes a part.
+    void enter(const TDF_Label& label, const TopLoc_Location& place)
+    {
+        ++entries;
+        // An assembly adds no part of its own; only the shapes at the ends of its branches do.
+        if (tool->IsAssembly(label)) {
+            // Only the assemblies around this one count: the same assembly in two branches is an
+            // ordinary second instance, while one inside itself is a cycle in a broken file.
+            for (const OpenAssembly& above : open) {
+                if (above.label.IsEqual(label)) {
+                    circular.add(labelName(label));
+                    return;
+                }
+            }
+            OpenAssembly& assembly = open.emplace_back();
+            assembly.label = label;
+            assembly.place = place;
+            tool->GetComponents(label, assembly.components);
+            if (assembly.components.Length() == 0)
+                hollow.add(labelName(label));
+            return;
+        }
+        const TopoDS_Shape shape = tool->GetShape(label);
+        if (shape.IsNull()) {
+            hollow.add(labelName(label));
+            return;
+        }
+        // Moved returns a placed copy of the handle, so the shape held in the document keeps its
+        // own location for other instances. The name comes from the referred label, so two
+        // instances of one part get the same name here and are told apart later by uniqueName.
         parts.push_back(NamedShape{labelName(label), shape.Moved(place)});
-}
+    }
+
+    Handle(XCAFDoc_ShapeTool) tool;
+    std::vector<NamedShape>& parts;
+    std::vector<OpenAssembly> open;  // from the free shape down to the innermost assembly
+    int entries = 0;                 // free shapes and components met, left out or not
+    LeftOut circular;                // assemblies met again inside themselves
+    LeftOut dangling;                // components that refer to no shape
+    LeftOut hollow;                  // null shapes and assemblies without components
+};
 
 std::vector<NamedShape> partsOf(const Handle(TDocStd_Document)& document)
 {
     std::vector<NamedShape> parts;
     Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    AssemblyWalk walk(tool, parts);
     TDF_LabelSequence free;
     // Free shapes are those no assembly refers to; starting from them reaches a component through
     // its assembly, with its placement, and not a second time by itself.
     tool->GetFreeShapes(free);
     for (int i = 1; i <= free.Length(); ++i)
-        collectParts(tool, free(i), TopLoc_Location(), parts, 0);
+        walk.follow(free(i));
+    // Once for the whole document, so that the totals cover all of its free shapes.
+    walk.report();
     return parts;
+}
+
+// What a part has for the scene, and whether it has more than that.
+struct PartContents {
+    int faces = 0;
+    bool loose = false;  // it has edges outside any face or vertices outside any edge
+};
+
+PartContents contentsOf(const TopoDS_Shape& shape)
+{
+    PartContents contents;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next())
+        ++contents.faces;
+    // The third argument names a type the explorer does not look into, so the boundary edges of
+    // the faces and the end points of the edges are passed over.
+    TopExp_Explorer edges(shape, TopAbs_EDGE, TopAbs_FACE);
+    TopExp_Explorer vertices(shape, TopAbs_VERTEX, TopAbs_EDGE);
+    contents.loose = edges.More() || vertices.More();
+    return contents;
 }
 
 Handle(TDocStd_Document) newDocument()
@@ -222,12 +339,19 @@
                      std::string& reason)
 {
     int faces = 0;
+    LeftOut faceless;  // parts of which nothing can be shown
+    LeftOut stripped;  // parts with faces that have loose curves or points besides
     // Counted before converting so that a file without faces gets its own reason, and so that the
     // notes below have a total. A face shared by two solids counts twice, as it does in the
     // conversion.
-    for (const NamedShape& part : parts)
-        for (TopExp_Explorer e(part.shape, TopAbs_FACE); e.More(); e.Next())
-            ++faces;
+    for (const NamedShape& part : parts) {
+        const PartContents contents = contentsOf(part.shape);
+        faces += contents.faces;
+        if (contents.faces == 0)
+            faceless.add(part.name);
+        else if (contents.loose)
+            stripped.add(part.name);
+    }
     if (faces == 0) {
         reason = std::string("The ") + formatName(format) + " file holds no surfaces.";
         return false;
@@ -256,6 +380,9 @@
                     "they are approximated to within %g of their size \n",
                     approximated, faces, SurfaceApproximationTolerance);
     }
+    // Only notes: curves and points are sound data, but a scene has no place for them.
+    printLeftOut("Note", faceless, int(parts.size()), "parts left out for having no surfaces");
+    printLeftOut("Note", stripped, int(parts.size()), "parts lose their loose curves or points");
     scene = std::move(converted);
     return true;
 }
